Switching PatrolMode on while a gunman is fighting the player leaves the fight half finished. The gunman keeps its shooting pose, and its navigation agent stays off. If the player walks away during the patrol, the gunman does not take up the chase when patrol ends.

Patrol should be usable in the middle of a fight. The gunman should leave its shooting pose, drop any armed shot, hide the muzzle flash and tracer, and be free to walk. When patrol ends it should chase again, or resume the fight if the player is still in range.

PatrolMode is supposed to make a gunman passive, and for one that has not met the player yet it does: Update returns before it asks for a destination, and OnTriggerExit returns before it does anything. The trouble starts when the flag is set during a fight. At that point Once is true, the agent is disabled and the animator's Shooting parameter is on. The present Update tests PatrolMode in the same condition as a missing or disabled agent and simply returns, so it undoes none of that state.

The normal way out of a fight is OnTriggerExit, which switches the agent on again. Its first line returns while PatrolMode is set, so an exit during patrol is lost. Physics reports an exit once, so when patrol ends there is probably no second exit to make up for it. Update then finds an agent for which IsActiveAndEnabled is false and returns again. The gunman stands where it is until the player comes back into range and leaves once more.

Take a gunman with Once, OnceStayCalled and Shoot all true and its agent off. PatrolMode becomes true, the player walks out, and PatrolMode becomes false a few seconds later. Under the present lines all three flags are still true and the agent is still off, so no destination is set. Under the new lines the first Update in patrol sets the three flags to false, turns the Shooting parameter off and enables the agent. The first Update after patrol then passes the agent check and goes on to look up the player, provided the agent is still enabled.

I put this in Update because PatrolMode is a plain public field, so there is no setter where the change could be noticed. Update runs while the agent is disabled, and Once already tells a gunman in a fight from one that merely patrols. That means I need no extra member to remember the previous value of PatrolMode. Once the fight has ended, Once is false, so the work is not repeated on later frames, and a gunman that was never fighting goes straight to the return as it does today.

The other obvious place is OnTriggerExit: let an exit through during patrol when Once is set. That would repair the agent for a player who leaves, but a player who stays inside would face a passive gunman still holding its shooting pose for the whole patrol. Ending the fight in Update covers both situations, so the patrol test in OnTriggerExit stays as it is. If an exit arrives after PatrolMode is set but before the next Update, Once is still true and that Update ends the fight, as long as patrol is still on by then.

A player who never leaves needs one more thing. OnTriggerEnter is not called for someone already inside, and OnTriggerStay calls InRangeStart only while OnceStayCalled is false. If I cleared Once alone, the gunman would come out of patrol without its shooting pose and the stay contact would not give it back. So OnceStayCalled is cleared as well, and the next stay contact after patrol starts the fight again. With the player inside throughout, Once therefore goes from true to false in patrol and, through InRangeStart, back to true after it. The comment in OnTriggerStay says the flag lasts until the gunman is disabled, which stops being the whole truth, so it has to mention patrol too.

An armed shot must not survive. Shoot is set by the firing animation and used up at a stay contact, so a shot armed just before patrol would otherwise probably be fired at the first contact afterwards, long after its animation. I set Shoot to false with the other flags. I do not touch what ActivateGunMuzzle does, because the tests call it directly and its present behaviour should hold.

The flash and the tracer need the same care. DeactivateGunMuzzle is an animation operation, and turning Shooting off can take the animator out of the firing clip before the clip reaches that call. Calling DeactivateGunMuzzle myself hides both objects, and it already copes with an unset TargetLine. Calling it when the flash is already hidden is harmless.

The agent should be enabled but have no path. The navigation world moves an enabled agent toward its destination each frame, so a path left over from the chase could send a passive gunman to the player. I cannot tell from the agent's interface whether disabling it drops the path, so a small helper enables the agent and then calls ResetPath. It accepts an empty reference, as SetAgentEnabled does. Anything that steers the gunman during patrol can still give the agent a destination afterwards.

A test should start a fight, arm a shot, set PatrolMode and run a frame. It should then expect Once and Shoot to be false, the flash hidden and the agent enabled without a path. From there one case moves the player out, ends patrol and expects a destination to be set. A second case keeps the player inside, ends patrol and expects Once to be true again after a stay contact, with no damage from the dropped shot. A gunman that is in patrol from the beginning should behave as before.

@@ -5,6 +5,11 @@
  * ActivateGunMuzzle, which only sets Shoot; the next stay contact with the player uses it up in
  * ResolveShot. The three Once flags keep the start and end of a fight from running repeatedly, and
  * OnDisable clears them for the next use.
+ *
+ * PatrolMode makes the gunman passive: the trigger callbacks return at once and Update sets no
+ * destination. It can be switched on at any moment, also in the middle of a fight, when the agent
+ * is off and the shooting pose is on. The trigger callbacks no longer undo that, so Update ends
+ * such a fight itself. A player still in range when patrol ends is fought anew.
  */
 #include "population/EnemyAI.h"
 
@@ -38,6 +43,15 @@
 void SetAgentEnabled(const Ref<NavMeshAgent>& agent, bool enabled) {
     if (NavMeshAgent* a = agent.get()) a->SetEnabled(enabled);
 }
+
+// Switches the agent on with no path, so it stands until somebody gives it a destination and does
+// not walk on along an old chase.
+void ReleaseAgent(const Ref<NavMeshAgent>& agent) {
+    NavMeshAgent* a = agent.get();
+    if (!a) return;
+    a->SetEnabled(true);
+    a->ResetPath();
+}
 }  // namespace
 
 void EnemyAI::OnEnable() {
@@ -53,10 +67,27 @@
 }
 
 void EnemyAI::Update() {
+    if (PatrolMode) {
+        // Once is still set when patrol was switched on during a fight: OnTriggerExit, which
+        // otherwise ends the fight, returns early in patrol.
+        if (Once) {
+            Once = false;
+            // OnTriggerEnter is not called for a player who stays inside, so the first stay
+            // contact after patrol has to start the fight again.
+            OnceStayCalled = false;
+            // A shot armed before patrol would otherwise go off at the first contact after it.
+            Shoot = false;
+            SetShooting(false);
+            // The firing animation may be left before it reaches its own call of this.
+            DeactivateGunMuzzle();
+            ReleaseAgent(AI);
+        }
+        return;
+    }
     NavMeshAgent* agent = AI.get();
     // The disabled agent is what marks a gunman standing in range, so no destination is set while
     // it shoots.
-    if (PatrolMode || !agent || !agent->IsActiveAndEnabled()) return;
+    if (!agent || !agent->IsActiveAndEnabled()) return;
     GameObject* player = Player();
     if (!player) return;
     // The mesh is tested first, so no destination is asked of an agent that is off it. A refused
@@ -83,8 +114,9 @@
     if (Shoot) ResolveShot();
     if (PoliceEnemy) RefreshWantedTimer();
     // Covers a player already inside when PatrolMode ends, for whom OnTriggerEnter did nothing.
+    // The same goes for a fight that patrol cut short, since Update clears the flag then.
     // The flag outlasts an exit, so later visits are started by OnTriggerEnter until the gunman is
-    // disabled.
+    // disabled or a fight is ended by patrol.
     if (!OnceStayCalled) {
         OnceStayCalled = true;
         InRangeStart();
@@ -93,6 +125,8 @@
 
 void EnemyAI::OnTriggerExit(Collider& other) {
     if (PatrolMode || !other.CompareTag(kPlayerTag)) return;
+    // An exit turned away above by PatrolMode is not made up for later: Update ends a fight that
+    // is still open in patrol, and switches the agent on.
     // A further exit with no start in between is ignored. The first one passes even if Once is
     // unset, so the agent is switched on again.
     if (!Once && OnceTriggerExit) return;
@@ -150,7 +184,8 @@
 
 void EnemyAI::DeactivateGunMuzzle() {
     // The line was shown by ShotStrikesPlayer; hiding it here ends the tracer together with the
-    // flash.
+    // flash. Besides the firing animation, Update calls this when patrol ends a fight, so either
+    // object may already be hidden.
     if (LineRenderer* line = TargetLine.get()) line->gameObject->SetActive(false);
     Show(GunMuzzle, false);
 }
